ValueInWords shows the points of a gamma curve as bare numbers. In a comparison of two pin maps, a position of 480 and a level of 128 look alike, and the reader has to know that a position counts samples and that a level runs from 0 to 255. For the gamma points of pins, serial LEDs and the runtime envelope, positions should name their unit, with a correct singular. Levels should also give their percentage of the full level, to one decimal. The number itself should stay as written. Values that are not valid samples or levels should look as they do today.

ValueInWords chooses how to show a value from the Form of the row that its key matches. The rows for gamma points carry no Form, so they take the default of the struct, which is kPlain. A plain value goes through the switch untouched and is returned as written, or as "nothing" when it is empty. That suits a model name, but it says little about a point of a curve.

The meaning of these numbers is already fixed in VeloraTypes.h. In tagVLRCurveCtrlPoint, Sample is a position in samples and Level is a level from 0 to 255. ValueInWords is meant to show values to a person, yet this knowledge does not reach its result. The words of the key do say "position" or "level", but they do not say what a position is counted in or what the largest level is.

Two values show the difference. For the key "Pin3_AdjustCurveCtrlPoint2_X" and the value "480", the present result is "480", and I want "480 samples". For "Pin3_AdjustCurveCtrlPoint2_Y" and "128", the present result is "128", and I want "128 (50.2%)". The digits stay in front in both cases, so a reader can still search the pin map for the number.

The row table is the natural place to make this choice, because Form exists for exactly this purpose. I add two enumerators, kSamples and kLevel, and give them to the six gamma rows: an X row and a Y row each for pins, for the serial LED and for the runtime envelope. Comparing key suffixes inside ValueInWords would be a second way of recognising keys beside the table, and "_X" alone does not prove that a key belongs to a gamma curve.

I also consider a unit string in KeyWords. It would serve samples, but a level needs a calculation, so a Form would still be required for it. Putting "in samples" into the words of the key is another possibility, but it changes the text that KeyInWords returns and still does nothing for the percentage. Two forms keep the key texts as they are and handle both kinds of value in one way.

The next question is how to read the number. ReadInt accepts leading blanks and a sign, stops at the first character that does not fit, and returns 0 when there is no number. With it, a damaged value such as "12a" would be labelled as if it were sound. ParseDecimal checks the whole text, but its declaration says that values wrap silently at 32 bits. The text "4294967424" would therefore read as 128 and get "50.2%" attached, which is wrong.

A small helper around std::from_chars avoids both problems, and the file already uses that function. It reports a number beyond uint32_t as an error, and for an unsigned type it accepts neither a blank nor a minus sign. I only have to check in addition that it stopped at the end of the text. An empty text also fails, because no digit is read.

When the number is not valid, the two new cases leave the switch with break and reach the same final return as a plain value. An empty position is therefore still "nothing", and "12a" is still "12a". I do not want an error text here, because the value as written is the most useful thing to show when it cannot be interpreted. The comment at that return says that only plain values get there, so it has to change as well.

A level has one more condition, since Level is a uint8_t and its documented range ends at 255. A value of "300" would come out as 117.6%, which suggests a level that the record cannot hold. I give no percentage above 255, so "300" stays "300". A position needs no such limit, because Sample is a uint32_t and the helper already rejects whatever does not fit that type.

One decimal is the right precision for the percentage. With whole percents, level 1 would round to 0% and level 254 to 100%, although neither is an end of the range. With tenths they give 0.4% and 99.6%. Neighbouring levels are almost four tenths of a percent apart, so two different levels never get the same percentage. That matters because ProjectDiff passes both sides of a difference through ValueInWords.

I calculate the tenths in integers: the level times 1000, plus half of 255 for rounding, divided by 255. Level 128 gives 502, and 255 gives 1000. The range check comes first, so the product stays far below the limit of uint32_t. Integer arithmetic also avoids any question of a locale's decimal point. As a constexpr function, the calculation can be pinned with a few static_asserts beside it, for both ends of the range, their neighbours and the middle.

The singular needs care too, because "1 samples" reads like a mistake. I compare the parsed number with 1 but print the text as given, so "1" becomes "1 sample" and "0" becomes "0 samples". A value with leading zeros keeps them. This agrees with how plain values are treated and means that the result never hides how the pin map is written.

The effect on callers is limited to the intended one. ProjectDiff will show the longer text for differing gamma points, which is the purpose of the change. ProjectText calls ValueInWords with "Pin0_OutPinMultiPinValue", whose row does not change, so its output stays the same. The comment on Form lists every enumerator in one sentence, which becomes hard to read with eight of them, so I describe each one beside its name instead.

A test should cover one X key and one Y key of each of the three groups, because a missed row would fall back to the bare number without any error. For positions it should pin "0", "1" and "480". For levels it should pin "0", "1", "128", "254" and "255", and then "256" as the first value without a percentage. Finally, an empty value, "12a", "-1" and a number beyond 32 bits should give the same text as today.

@@ -5,6 +5,9 @@
  * puts those runs into the row's words in order, and ValueInWords shows the value by the row's
  * Form. Keys without a row stay as they are, with plain values. PinOfKey reads the pin number
  * straight from the key, whether or not a row matches.
+ *
+ * The points of the gamma curves are shown with their meaning: a position as a number of samples,
+ * a level along with its percentage of the full level. See tagVLRCurveCtrlPoint for both.
  */
 #include "host/PinMapWords.h"
 
@@ -20,9 +23,18 @@
 namespace velora {
 namespace {
 
-// How ValueInWords shows a value: kFlag as "yes" or "no", kPwmType and kMethod by name, kColor and
-// kMask in hexadecimal, kPlain as written.
-enum class Form : uint8_t { kPlain, kFlag, kPwmType, kMethod, kColor, kMask };
+// How ValueInWords shows a value. A value that is no valid number of samples or no valid level is
+// shown like a plain one.
+enum class Form : uint8_t {
+  kPlain,    ///< as written
+  kFlag,     ///< "yes" or "no"
+  kPwmType,  ///< by name, see PwmTypeInWords
+  kMethod,   ///< by name, see ConvertMethodInWords
+  kColor,    ///< 32 bits in hexadecimal
+  kMask,     ///< 64 bits in hexadecimal
+  kSamples,  ///< with the unit, "480 samples"
+  kLevel,    ///< with the percentage of the full level, "128 (50.2%)"
+};
 
 /// A "%d" of a key stands for an index, which its words show at the same "%d".
 struct KeyWords {
@@ -46,8 +58,8 @@
     {"Pin%d_XResolution", "pin %d: sample frequency"},
     {"Pin%d_YResolution", "pin %d: level resolution"},
     {"Pin%d_AdjustCurveCtrlPointNum", "pin %d: points of the gamma curve"},
-    {"Pin%d_AdjustCurveCtrlPoint%d_X", "pin %d: position of gamma point %d"},
-    {"Pin%d_AdjustCurveCtrlPoint%d_Y", "pin %d: level of gamma point %d"},
+    {"Pin%d_AdjustCurveCtrlPoint%d_X", "pin %d: position of gamma point %d", Form::kSamples},
+    {"Pin%d_AdjustCurveCtrlPoint%d_Y", "pin %d: level of gamma point %d", Form::kLevel},
     {"FirmwarePWMTimer", "firmware PWM timer"},
     {"FirmwarePWMFrequency", "firmware PWM frequency"},
     {"UsedRAMSize", "used RAM"},
@@ -125,8 +137,8 @@
     {"SerialLEDExtendPinInfo_Mode%d", "serial LED: further pins of mode %d"},
     {"VixenImportInterval", "serial LED: import interval"},
     {"SLED_AdjustCurveCtrlPointNum", "serial LED: points of the gamma curve"},
-    {"SLED_AdjustCurveCtrlPoint%d_X", "serial LED: position of gamma point %d"},
-    {"SLED_AdjustCurveCtrlPoint%d_Y", "serial LED: level of gamma point %d"},
+    {"SLED_AdjustCurveCtrlPoint%d_X", "serial LED: position of gamma point %d", Form::kSamples},
+    {"SLED_AdjustCurveCtrlPoint%d_Y", "serial LED: level of gamma point %d", Form::kLevel},
     {"EnableMotorMode", "motor", Form::kFlag},
     {"MotorMode", "motor: mode"},
     {"GPIOCount", "motor: GPIO lines"},
@@ -145,8 +157,8 @@
     {"ServoModePinIndexCount", "motor: number of servo pins"},
     {"ServoMode%d_PinIndex", "motor: servo pin %d"},
     {"RuntimeEnvelopGammaCPNum", "runtime envelope: points of the gamma curve"},
-    {"RuntimeEnvelopGammaCP%d_X", "runtime envelope: position of gamma point %d"},
-    {"RuntimeEnvelopGammaCP%d_Y", "runtime envelope: level of gamma point %d"},
+    {"RuntimeEnvelopGammaCP%d_X", "runtime envelope: position of gamma point %d", Form::kSamples},
+    {"RuntimeEnvelopGammaCP%d_Y", "runtime envelope: level of gamma point %d", Form::kLevel},
     {"RuntimeEnvelopSamplePerGroup", "runtime envelope: samples of a group"},
     {"RuntimeEnvelopEnabled", "runtime envelope", Form::kFlag},
     {"RuntimeEnvelopActiveHigh", "runtime envelope: active high", Form::kFlag},
@@ -195,6 +207,51 @@
     if (auto indices = Match(row.key, key)) return {&row, std::move(*indices)};
   }
   return {};
+}
+
+/// The number that the whole text consists of; none for any other text.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  // Unlike ParseDecimal, from_chars reports a number beyond uint32_t instead of wrapping it. It
+  // takes neither blanks nor a sign here, so " 12" and "-1" give none, and the check of the end
+  // rejects "12a".
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+/// "1 sample", "480 samples"; none for a value that is no whole number.
+std::optional<std::string> SamplesInWords(std::string_view value) {
+  const auto samples = WholeNumber(value);
+  if (!samples) return std::nullopt;
+  // The digits stay as written, with any leading zeros.
+  return std::string(value) + (*samples == 1 ? " sample" : " samples");
+}
+
+// The highest level of a curve point, see tagVLRCurveCtrlPoint::Level.
+constexpr uint32_t kFullLevel = 255;
+
+/// The share of a level in the full level, in tenths of a percent, rounded to the nearest.
+constexpr uint32_t TenthsOfPercent(uint32_t level) {
+  return (level * 1000 + kFullLevel / 2) / kFullLevel;
+}
+
+// Tenths keep neighbouring levels apart: only 0 gives 0.0% and only 255 gives 100.0%.
+static_assert(TenthsOfPercent(0) == 0);
+static_assert(TenthsOfPercent(1) == 4);
+static_assert(TenthsOfPercent(128) == 502);
+static_assert(TenthsOfPercent(kFullLevel - 1) == 996);
+static_assert(TenthsOfPercent(kFullLevel) == 1000);
+
+/// "128 (50.2%)"; none for a value that is no whole number from 0 to kFullLevel.
+std::optional<std::string> LevelInWords(std::string_view value) {
+  const auto level = WholeNumber(value);
+  // A curve point cannot hold a higher level, so a percentage above 100 would mislead.
+  if (!level || *level > kFullLevel) return std::nullopt;
+  const uint32_t tenths = TenthsOfPercent(*level);
+  return std::string(value) + " (" + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + "%)";
 }
 
 std::string Hex(uint64_t value) {
@@ -242,10 +299,17 @@
       std::from_chars(value.data(), value.data() + value.size(), mask);
       return Hex(static_cast<uint64_t>(mask));
     }
+    case Form::kSamples:
+      if (const auto samples = SamplesInWords(value)) return *samples;
+      break;
+    case Form::kLevel:
+      if (const auto level = LevelInWords(value)) return *level;
+      break;
     case Form::kPlain:
       break;
   }
-  // Only plain values reach this point, and an empty one is shown as "nothing".
+  // Plain values reach this point, and so do values that are no valid number of samples or no
+  // valid level. They are shown as written, and an empty one is shown as "nothing".
   return value.empty() ? "nothing" : std::string(value);
 }
 
